The stream checker benchmark reports one time and one throughput figure for all fifty generated files together, although half of them are constant-rate and the other half mix several bit rates behind a Xing frame. A slowdown that affects only one kind is diluted in that figure, and nobody can tell which kind caused it. The checker should also be timed on the constant-rate files alone and on the mixed-rate files alone, each with a throughput based on the bytes it reads. The existing BM_AnalyzeFiles result must keep its name and its meaning.

BM_AnalyzeFiles loops over `f.names`, which holds the path of each file that the `Files` constructor writes, and it reports `f.total` bytes per iteration. The files are of two kinds. `makeFile()` gives even indices a constant bit rate of 128 kbit/s, and it gives odd indices a mix of six rates behind a Xing frame. Since the constructor puts both kinds into the same list and the same sum, the benchmark has no means of timing them apart.

That matters because the two kinds are likely to exercise the checker differently. A constant-rate stream repeats the same header, while a mixed one changes its frame length from frame to frame and brings a VBR header to compare with the stream. Suppose the constant half went from 100 ms to 120 ms while the mixed half went from 100 ms to 80 ms: the combined figure would be 200 ms both times. If only one half changes, the combined figure does move, but it does not say which half is responsible.

I want to keep the combined benchmark and put two narrower ones beside it. Turning BM_AnalyzeFiles into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, so a comparison with earlier results or a filter on the exact name would no longer match. Separate functions leave that name alone and give the halves names that explain themselves. The timed loop moves into a shared `analyzeSet()`, so the three benchmarks cannot drift apart in what they measure or check.

The grouping belongs in `Files`, because the constructor knows both the index and the exact size of each file when it writes it. Each path goes into `all` and into either `constantRate` or `mixedRate`. For index 0, f0.mp3 lands in `names` today and its size in `total`; afterwards it is in `all` and in `constantRate`. For index 1, f1.mp3 is in `all` and in `mixedRate`. With `kFiles` at 50, each half gets 25 files. The files are not written a second time, so the halves cost no extra disk space and only two extra vectors of paths.

The rule for which index is mixed must not be spelled out again in the constructor, where it could fall out of step with the generator. `makeFile()` already tests the parity twice, once for the Xing frame and once for the bit rate. A small predicate, `isMixedRate()`, can serve these two places and the grouping. The generated bytes stay the same, because an odd index still takes the next entry of `rates` and an even one still takes index 9.

Throughput needs the same care as the list of names. Each file is at least `kFileSize`, which is 10,000,000 bytes, so a half comes to about 250 MB and the whole set to about 500 MB. If a half were credited with the sum of all files, its rate would come out at about twice the true value. Keeping the names and their sum together in one `Set` makes that mistake hard to commit, since `analyzeSet()` gets both from the same object.

The fixture is still built once, on the first call of `files()`, and that call happens before the timed loop because it supplies the argument of `analyzeSet()`. Selecting just one of the halves therefore still writes all fifty files first. I accept that, as the setup is not timed and building the halves separately would complicate the fixture. A full run does take longer, since the two new benchmarks together read the whole set once more per iteration.

The outcome check stays inside the shared loop, so a sync error in either half is reported as an error and not as a time. What is worth confirming is that all three names appear, that none of them reports sync errors, and that the byte sums of the two halves add up to the sum of `all`. The comment at the top speaks of both benchmarks and of one summed size, and the one above `SetBytesProcessed` gives 500 MB, so both have to describe the new situation.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Generates fifty MP3 streams on disk once and times the checker over the whole set, then times
-// the frame reader on a stream held in memory. The files are built on the first call of files(),
-// outside the timed loop, and their summed size feeds the throughput figure. Both benchmarks also
-// check the outcome, so a run that misreads its input is reported as an error instead of as a
+// Generates fifty MP3 streams on disk once and times the checker over the whole set, over its
+// constant-rate half and over its mixed-rate half, then times the frame reader on a stream held in
+// memory. The files are built on the first call of files(), outside the timed loop, and the summed
+// size of the files a checker benchmark reads feeds its throughput figure. Each benchmark also
+// checks the outcome, so a run that misreads its input is reported as an error instead of as a
 // time.
 constexpr qint64 kFileSize = 10 * 1000 * 1000;
 constexpr int kFiles = 50;
 
 // Even files constant at 128 kbit/s, odd ones a mix of six rates behind a Xing frame.
+bool isMixedRate(int i)
+{
+    return i % 2 == 1;
+}
+
 QByteArray makeFile(int i)
 {
     QByteArray bytes = ID3v2Tag(2048);
-    if (i % 2 == 1)
+    if (isMixedRate(i))
         bytes += XingFrame(Header(), 24000, quint32(kFileSize));
     static const int rates[] = {9, 5, 11, 9, 13, 7, 10, 9};
     int n = 0;
@@ -36,7 +42,7 @@
     // kFileSize, plus the closing tag.
     while (bytes.size() < kFileSize) {
         Header h;
-        h.BitRateIndex = i % 2 == 0 ? 9 : rates[n++ % 8];
+        h.BitRateIndex = isMixedRate(i) ? rates[n++ % 8] : 9;
         bytes += Frame(h);
     }
     return bytes + ID3v1Tag();
@@ -55,13 +61,24 @@
             // checker's result and the byte total.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 throw std::runtime_error("the fixture could not be written");
-            names.push_back(path);
-            total += bytes.size();
+            all.add(path, bytes.size());
+            (isMixedRate(i) ? mixedRate : constantRate).add(path, bytes.size());
         }
     }
+    // The files one benchmark reads, with their summed size.
+    struct Set {
+        void add(const QString &path, qint64 size)
+        {
+            names.push_back(path);
+            total += size;
+        }
+        std::vector<QString> names;
+        qint64 total = 0;
+    };
     QTemporaryDir dir;
-    std::vector<QString> names;
-    qint64 total = 0;
+    Set all;
+    Set constantRate;
+    Set mixedRate;
 };
 
 const Files &files()
@@ -70,13 +87,12 @@
     return f;
 }
 
-void BM_AnalyzeFiles(benchmark::State &state)
+void analyzeSet(benchmark::State &state, const Files::Set &set)
 {
-    const Files &f = files();
     // One checker serves the whole run, while the item and the quality text are new for each file.
     TMPEGCheckerObject checker([](const QString &, int) { return QStringLiteral("x"); });
     for (auto _ : state) {
-        for (const QString &name : f.names) {
+        for (const QString &name : set.names) {
             TBitrateItem item;
             QString quality;
             checker.Analyze(name, &item, false, quality);
@@ -85,10 +101,28 @@
             benchmark::DoNotOptimize(checker.GetAnalysisXML());
         }
     }
-    // One iteration covers the whole set, about 500 MB.
-    state.SetBytesProcessed(state.iterations() * f.total);
+    // One iteration covers the given set: about 500 MB for all files, 250 MB for either half.
+    state.SetBytesProcessed(state.iterations() * set.total);
+}
+
+void BM_AnalyzeFiles(benchmark::State &state)
+{
+    analyzeSet(state, files().all);
 }
 BENCHMARK(BM_AnalyzeFiles)->Unit(benchmark::kMillisecond);
+
+// The two halves apart, so a change that affects one kind of file shows where it comes from.
+void BM_AnalyzeConstantRateFiles(benchmark::State &state)
+{
+    analyzeSet(state, files().constantRate);
+}
+BENCHMARK(BM_AnalyzeConstantRateFiles)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeMixedRateFiles(benchmark::State &state)
+{
+    analyzeSet(state, files().mixedRate);
+}
+BENCHMARK(BM_AnalyzeMixedRateFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameBehindZeros(benchmark::State &state)
 {
